The damaged paper file test proves recovery for just one shortened file and for invalid records that come directly after the first format. A loader that goes wrong at another cut, or when the first or last record is invalid, would still pass. Cover files cut at any length after the header, and an invalid record in each position, so users' surviving formats stay protected.

The test encodes three formats named "one", "two" and "three" and then shortens the result by 40 bytes, which is a cut inside the third record. Further down, the loop over invalid records expects `r.formats` to have size 1 and to hold "one", so the invalid record there is always the second one. Both are fair cases, but each fixes the damage at a single position, while the rule under test is that the whole valid records before the damage survive wherever it falls.

The most interesting omission is a cut that falls exactly between two records. The header takes 8 bytes and each record 112, so the full file has 344 bytes, and the present cut leaves 304. A loader that reports damage only when it meets a partial record would pass at 304 bytes. At 232 bytes it would find two complete records, no leftover bytes, and a header that still counts three, and it could wrongly call the file intact. With a loop over the lengths from 8 to 343, the 232-byte file must be `Damaged` and give "one" and "two". The lengths 119 and 120 pin the other side of the arithmetic: the first must keep no format and the second must keep one.

I prefer trying each length to picking a few boundary values by hand. The files are tiny, and the expected number of formats is simply `(size - 8) / 112`, so the loop needs no table of cases. It starts at 8 because a file too short for its header is a different fault, with no record count to compare against. The existing 40-byte cut stays as it is, since it is a readable concrete example.

For invalid records, a second loop sets the count at offset 48 to 0 in each record in turn. Setting it in the first record must leave an empty list, in the second only "one", and in the third both "one" and "two". One kind of invalid value is enough here, because the position is what varies, and the loop just above probably already covers the different kinds of bad field. The middle position repeats a known case, but leaving it out would make the loop harder to read for no gain.

Both loops compare complete `TEttType` lists instead of sizes and names, so a format that survives with a wrong margin or count fails as well. That needs the original formats at hand, so I keep them in `list`, encode `good` from it, and let a small lambda return the first `count` formats. Each expectation prints the length or record index, so a failure points to its case. I leave the message text out of the new loops, because its wording when no format is kept still has to be checked. Only the test grows, and the loader's behaviour stays as it is.

@@ -114,7 +114,22 @@
 TEST(PaperFileTest, DamagedFilesAreReportedAndKeepOnlyWholeValidRecords) {
   TempDir dir;
   const std::string path = dir.file("paper.dat");
-  std::vector<uint8_t> good = EncodeEttTypes({Sample("one"), Sample("two"), Sample("three")});
+  const std::vector<TEttType> list = {Sample("one"), Sample("two"), Sample("three")};
+  const std::vector<uint8_t> good = EncodeEttTypes(list);
+  // What a load must still give when only the first count records are whole and valid.
+  const auto firstOf = [&list](size_t count) {
+    return std::vector<TEttType>(list.begin(), list.begin() + count);
+  };
+
+  // The header still counts three records, so a file cut anywhere after it is damaged and keeps
+  // the records that end before the cut. This includes cuts exactly between two records, which
+  // leave no partial record behind.
+  for (size_t size = 8; size < good.size(); ++size) {
+    WriteBytes(path, std::vector<uint8_t>(good.begin(), good.begin() + size));
+    const EttLoadResult cut = LoadEttTypes(path);
+    EXPECT_EQ(cut.status, EttLoadResult::Damaged) << size;
+    EXPECT_EQ(cut.formats, firstOf((size - 8) / 112)) << size;
+  }
 
   // Shorter than its count: the two whole records stay, the cut third is dropped.
   WriteBytes(path, std::vector<uint8_t>(good.begin(), good.end() - 40));
@@ -165,6 +180,17 @@
     // kept.
     ASSERT_EQ(r.formats.size(), 1u) << at;
     EXPECT_EQ(r.formats[0].Name, "one");
+  }
+
+  // The position of the invalid record decides how many stay: none before the first, two before
+  // the third. Offset 48 sets AnzH to 0 again.
+  for (size_t record = 0; record < list.size(); ++record) {
+    bad = good;
+    PutInt(bad, 8 + 112 * record + 48, 0);
+    WriteBytes(path, bad);
+    r = LoadEttTypes(path);
+    EXPECT_EQ(r.status, EttLoadResult::Damaged) << record;
+    EXPECT_EQ(r.formats, firstOf(record)) << record;
   }
 }
 
